The range rules compare a node only with its direct parent, and a component only with its own node. A child that starts after its grandparent has ended is never drawn, yet it passes when the parent in between has no end of its own. A component that starts after a node above its own has ended passes too. A parent whose start depends on a user value also hides a late grandparent. Such starts should be reported, with the ancestor named in the message. Findings that are already reported today should keep their text and severity.

Three rules look too short a way up the node tree. `childrenBeginAfterTheirParents` and `childrenBeginBeforeTheirParentsEnd` both take `scene.nodes[node.parent]` and compare with that node alone. `componentsBeginWhileTheirNodeIsThere` compares a component's start with the `frames` of its own node and looks at nothing above it. A scene tree can be deeper than two levels, so a fault that spans more than one level goes unreported.

The end rule shows this most clearly. Its own message says that a node which starts after its parent's last frame is never drawn. If that holds for a parent and its child, it also holds further up: once the grandparent has ended, the parent is no longer drawn, and neither is the child. The present condition, `*node.frames.start <= *parent.frames.end`, knows nothing of that grandparent.

Take a top-level node that ends at frame 50, a node inside it without an `endFps`, and a third node inside that one which starts at frame 60. A missing `endFps` reads as INT64_MAX, so the present rule compares 60 with INT64_MAX and goes on to the next node. The author learns nothing, although the third node never appears. With the search going upward, the middle node is passed over, the top-level node ends before 60, and the third node gets an error that names its ancestor and frame 50.

A middle node without an end is probably common, because leaving the key out is the natural way to say that a node lasts as long as what holds it. The gap therefore does not need an odd file to show up. The same happens when the middle node has an end that is simply later than the grandparent's, for example 100 against 50.

For the end rule I look for the closest node above whose known end lies before the start in question. The alternative is to pick the ancestor with the earliest end, which gives the tightest limit in one step. I prefer the closest one because it leaves present findings alone. Whenever the direct parent has already ended, the search stops there, and the message and the remedy read exactly as they do today. Only where the parent gives no reason to complain does the search reach further.

The start rule needs a different search, and it is worth being precise about why. Starts form a chain: if the child starts no earlier than its parent, and the parent no earlier than the grandparent, then the child is fine as well. Where one link is broken, that link gets its own warning, and starting the upper node as early as the lower one mends everything below it. Comparing every node with every ancestor would only repeat the same fault for each descendant.

The chain fails only where a start is unknown, which happens when the file writes a user value there. The present condition gives up as soon as `parent.frames.start` is empty. Suppose a child starts at 5, its parent's start is a user value, and the grandparent starts at 10. Today the child is skipped, and the parent is skipped too because its own start is empty, so nobody hears about the gap between 5 and 10. I therefore take the closest node above with a known start. In this example that is the grandparent, and the child is warned about it.

Ends do not form such a chain, so one search cannot serve both rules. A parent that ends later than the grandparent is not at fault in itself, and no rule here complains about it. That means the end search must pass over known ends that are late enough as well as unknown ones, while the start search must stop at the first known start. Two small functions say this more clearly than one function with a switch.

Components follow from the end rule. The comment above that function says that a component is asked only while its node is there, and a node is not there once something above it has ended. With a node that has no end, a parent that ends at 50 and a component that starts at 60, the present `isLate` compares 60 with INT64_MAX and is false, so the component passes. With the upward search it is reported as never happening, because its node is gone after frame 50. I infer that updates reach components through the same tree as drawing does, and that is probably so, given what the existing messages say.

I leave the early side of components tied to the node's own start. Before an upper node starts, its descendants are still drawn, and the start rule treats that only as a warning. Calling a component an error on that ground would claim more than I can establish from these rules. The checks against the node's own range also keep their precedence: `isEarly` first, then `isLate`, and only then the ancestor's end. A component that is reported today keeps its wording.

The wording needs some care. Calling a grandparent "its parent" would send the author to the wrong dictionary, so the messages say "ancestor" when the node found is not the direct parent. The remedies change in the same way, since letting the parent last longer does not help when the grandparent is the one that ends. For a component I write that its node "is gone after" the frame, and I name the node whose last frame it is. That stays true even if another ancestor ends earlier still.

Some nodes may produce more than one finding. If a parent starts at 60 and its child at 70 under a grandparent that ends at 50, both are reported. I accept this because they are separate faults: moving the parent to 40 still leaves the child at 70, where it is never drawn. The finding's place remains the start key of the node or component in question, so each finding points at a number that the author can correct.

The upward loops need no guard against cycles. Every parent is stored before its children, so each step leads to a smaller index until it reaches -1 at a top-level node. A top-level node yields a null result at once, which replaces the explicit test for a negative `parent`. Comparing the found node's address with `scene.nodes[node.parent]` is safe, because a node is found only when `parent` is a valid index.

Tests should pin down the limits. With a grandparent that ends at 50 and a middle node without an end, a child that starts at 50 passes and one that starts at 51 is an error naming the ancestor. The same pair of values belongs on a component. A further case should have a user value as the middle node's start, with a child at 5 and a grandparent at 10, and expect one warning; with both at 10 it expects none. Finally, a two-level scene with the child starting after its parent's end should still give the text with "parent" in both message and remedy.

@@ -2,7 +2,9 @@
  * Rules on the frame ranges of nodes and components, against each other and against the scene's
  * last frame. EmptyRanges visits every dictionary and reports a start after its end; the other
  * rules loop over scene.nodes, using each node's frames and the startFps of each ComponentsInfo
- * entry. Every finding points at the start key, or at the whole dictionary for an empty range.
+ * entry. A node is gone as soon as any node above it is, so ends are looked for up to the top-level
+ * node and not at the parent alone. Every finding points at the start key, or at the whole
+ * dictionary for an empty range.
  */
 #include "app/check/SceneRules.h"
 #include "core/component/QVObject3DComponentBase.h"
@@ -21,6 +23,24 @@
 // Empty only when both ends are known and the start lies after the end: 10 to 9 is empty, 10 to 10
 // is one frame.
 bool isEmpty(const FrameRange& range) { return range.start && range.end && *range.start > *range.end; }
+
+// The closest node above this one whose start is known; null when there is none. What lies above that
+// one need not be asked: it is compared with that one in its turn.
+const NodeView* closestKnownStartAbove(const SceneView& scene, const NodeView& node) {
+    for (int index = node.parent; index >= 0; index = scene.nodes[index].parent)
+        if (scene.nodes[index].frames.start) return &scene.nodes[index];
+    return nullptr;
+}
+
+// The closest node above this one whose known end lies before the frame; null when there is none. A
+// parent that lasts longer than its own parent is no fault, so later ends are passed over.
+const NodeView* closestEndedAbove(const SceneView& scene, const NodeView& node, int64_t frame) {
+    for (int index = node.parent; index >= 0; index = scene.nodes[index].parent) {
+        const std::optional<int64_t>& end = scene.nodes[index].frames.end;
+        if (end && *end < frame) return &scene.nodes[index];
+    }
+    return nullptr;
+}
 
 /// Nodes and components alike: whatever has "startFps" and "endFps".
 class EmptyRanges : public DictionaryVisitor {
@@ -64,33 +84,38 @@
 
 void childrenBeginAfterTheirParents(const SceneView& scene, Findings& findings) {
     for (const NodeView& node : scene.nodes) {
-        // A negative parent marks a node without parent; any other value indexes scene.nodes.
-        if (node.parent < 0) continue;
-        const NodeView& parent = scene.nodes[node.parent];
-        // Only a known start before the parent's known start is reported; equal starts pass.
-        if (!node.frames.start || !parent.frames.start || *node.frames.start >= *parent.frames.start)
-            continue;
+        // The parent, or the next one up where the user's values decide the parent's start; null for
+        // a node without parent.
+        const NodeView* above = closestKnownStartAbove(scene, node);
+        // Only a known start before the known start above is reported; equal starts pass.
+        if (!node.frames.start || !above || *node.frames.start >= *above->frames.start) continue;
+        const bool isParent = above == &scene.nodes[node.parent];
         findings.push_back({Severity::Warning, scene.file, node.keyPath + ".FpsInfo.startFps",
                             node.label() + " starts at frame " + frameText(node.frames.start) +
-                                ", before its parent " + parent.label() + " at " +
-                                frameText(parent.frames.start) +
+                                (isParent ? ", before its parent " : ", before its ancestor ") +
+                                above->label() + " at " + frameText(above->frames.start) +
                                 ": until then it is drawn but does not move, and its texture is not loaded",
-                            "start the parent as early as its children"});
+                            isParent ? "start the parent as early as its children"
+                                     : "start the ancestor as early as the nodes below it"});
     }
 }
 
 void childrenBeginBeforeTheirParentsEnd(const SceneView& scene, Findings& findings) {
     for (const NodeView& node : scene.nodes) {
-        if (node.parent < 0) continue;
-        const NodeView& parent = scene.nodes[node.parent];
-        // Only a known start after the parent's known end is reported; starting on the parent's
-        // last frame passes.
-        if (!node.frames.start || !parent.frames.end || *node.frames.start <= *parent.frames.end) continue;
+        // Only a known start after a known end above is reported; starting on that last frame
+        // passes. Null also for a node without parent.
+        const NodeView* ended =
+            node.frames.start ? closestEndedAbove(scene, node, *node.frames.start) : nullptr;
+        if (!ended) continue;
+        const bool isParent = ended == &scene.nodes[node.parent];
         findings.push_back({Severity::Error, scene.file, node.keyPath + ".FpsInfo.startFps",
                             node.label() + " starts at frame " + frameText(node.frames.start) +
-                                ", after the last frame of its parent " + parent.label() + ", " +
-                                frameText(parent.frames.end) + ": it is never drawn",
-                            "start it earlier or let the parent last longer"});
+                                (isParent ? ", after the last frame of its parent "
+                                          : ", after the last frame of its ancestor ") +
+                                ended->label() + ", " + frameText(ended->frames.end) +
+                                ": it is never drawn",
+                            isParent ? "start it earlier or let the parent last longer"
+                                     : "start it earlier or let the ancestor last longer"});
     }
 }
 
@@ -113,7 +138,8 @@
     }
 }
 
-// A component is asked only while its node is there, and it starts on its very first frame.
+// A component is asked only while its node is there, and it starts on its very first frame. The node
+// is there no longer than any node above it.
 void componentsBeginWhileTheirNodeIsThere(const SceneView& scene, Findings& findings) {
     for (const NodeView& node : scene.nodes) {
         const Value::Array& components = node.content.array("ComponentsInfo");
@@ -125,15 +151,20 @@
                                    : std::optional<int64_t>(0);
             // A start is early before the node's known start and late after its known end; with a
             // node there from 10 to 20, a component at 5 is early and one at 25 is late. Unknown
-            // node frames pass.
+            // node frames pass these two.
             const bool isEarly = start && node.frames.start && *start < *node.frames.start;
             const bool isLate = start && node.frames.end && *start > *node.frames.end;
-            if (!isEarly && !isLate) continue;
+            // A node that lasts longer than one above it, or whose end is unknown, still goes with
+            // that one.
+            const NodeView* ended = start ? closestEndedAbove(scene, node, *start) : nullptr;
+            if (!isEarly && !isLate && !ended) continue;
             findings.push_back({Severity::Error, scene.file,
                                 node.keyPath + ".ComponentsInfo[" + std::to_string(index) + "].startFps",
                                 "starts at frame " + frameText(start) + ", but " + node.label() +
-                                    (isEarly ? " is only there from frame " + frameText(node.frames.start)
-                                             : " is only there to frame " + frameText(node.frames.end)) +
+                                    (isEarly  ? " is only there from frame " + frameText(node.frames.start)
+                                     : isLate ? " is only there to frame " + frameText(node.frames.end)
+                                              : " is gone after frame " + frameText(ended->frames.end) +
+                                                    ", the last of " + ended->label()) +
                                     ": it never happens",
                                 "start it while its node is there"});
         }
